The tests never show that an existing folder of slices, PNG or SVG, is refused without --force, nor that --force replaces an SVG folder whole. Cover these cases, because a mistake there would overwrite finished slices or leave old ones among the new.

The PNG steps export into `slices` once, then run again with `--force --last 2`. No run in between omits `--force`, so a program that overwrote a folder of slices without being asked would still pass these steps. For SVG, the checks stop at the five names that a first export into `cut` gives, and nothing here exports into `cut` a second time.

SVG deserves its own test rather than a remark that PNG already covers it. Its file names carry a height, as in `slice-0005-z1.00mm.svg`, while PNG names carry just the number. The program probably looks at the names in a folder to decide whether it may replace it, so the two formats could behave differently. I put the PNG refusal between the two existing PNG runs, since the folder it needs is already there, and I keep the SVG case separate so that a failure names the format.

The repeated run asks for `--last 2`, because a rerun with the same slices would leave the same names and prove little. Take the SVG folder with slices 1 to 5. Without `--force` the new test expects status 5 and `slice-0005-z1.00mm.svg` still in place. With `--force` it expects status 0, `slice-0002-z4.00mm.svg` present, and the files for slices 3 and 5 gone. For PNG, the unforced run must give status 5 and leave `slice-0005.png`. Today neither situation is exercised, so a wrong result goes unnoticed.

The surviving fifth slice matters as much as the status, since a program could return 5 after it has already damaged the folder. I check the status and the files but not the refusal's wording, because the wording for a folder still has to be confirmed. The model and the options are ones that the tests already use, so no new helper or include is needed.

@@ -174,6 +174,10 @@
   // A folder of slices is replaced whole: a new run with fewer slices leaves no old one behind.
   run = Run({Path("box.stl"), "-o", Path("slices"), "--format", "png", "--dpi", "50"});
   EXPECT_EQ(run.status, 0) << run.err;
+  // Without --force the old slices stay.
+  run = Run({Path("box.stl"), "-o", Path("slices"), "--format", "png", "--dpi", "50", "--last", "2"});
+  EXPECT_EQ(run.status, 5) << run.err;
+  EXPECT_TRUE(fs::exists(Path("slices/slice-0005.png")));
   run = Run(
       {Path("box.stl"), "-o", Path("slices"), "--format", "png", "--dpi", "50", "--force", "--last", "2"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -257,4 +261,20 @@
                                              "slice-0005-z1.00mm.svg"}));
 }
 
+// SVG names hold a height as well; their folder is kept and replaced like one of PNG slices.
+TEST_F(ExportProgram, SvgFolderIsReplacedOnlyWithForce) {
+  ProgramRun run = Run({Path("box.stl"), "-o", Path("cut"), "--format", "svg"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> args = {Path("box.stl"), "-o", Path("cut"), "--format", "svg", "--last", "2"};
+  run = Run(args);
+  EXPECT_EQ(run.status, 5) << run.err;
+  EXPECT_TRUE(fs::exists(Path("cut/slice-0005-z1.00mm.svg")));
+  args.push_back("--force");
+  run = Run(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::exists(Path("cut/slice-0002-z4.00mm.svg")));
+  EXPECT_FALSE(fs::exists(Path("cut/slice-0003-z3.00mm.svg")));
+  EXPECT_FALSE(fs::exists(Path("cut/slice-0005-z1.00mm.svg")));
+}
+
 }  // namespace
